The interrupted-save tests let a process that ends in mid-save leave a hidden temporary file beside the target, and they stop there. No test checks that this leftover ever goes away, so a regression could fill a user's folder with stale copies unnoticed. For drawings and for the settings file, the tests should show that the next undisturbed save goes through and leaves the saved file alone in its folder. For drawings they should also cover repeated cuts, a cut during the first save, and neighbouring files that must stay.

The drawing test for an ending process checks two things after the cut: `a.dxf` holds either the old bytes or the new ones, and any other name in the folder starts with `.a.dxf.`. That covers the safety of the old file. It also accepts a leftover temporary file, which is right, because a process that has ended cannot clean up after itself.

The gap is what happens afterwards. The contract of `ReplaceFile` says that temporary files of the target's pattern which no save holds are leftovers of a killed save, and that they are removed first. The iteration finishes after the loop over the names, so that promise is not exercised there. The settings counterpart is weaker still, because after the cut it compares only the file's contents and does not list the folder at all.

Take the drawing test at step 6. The steps are asked about in the order create, mode, writes, flush, close and rename, and this drawing goes out in three writes, so step 6 is the flush. The folder then holds `a.dxf` with the old bytes and one hidden file with the new ones. Under the present lines both names are accepted and the iteration ends. If the cleanup stopped working, the result would be the same pass.

With the new lines the same iteration first expects exactly two names, then saves again without a fault, and then expects the new bytes in `a.dxf` and a folder listing of just `a.dxf`. If the cleanup were broken, the listing would still have two names and the comparison would fail. That is the signal the tests lack today.

At step 1 the process ends before the temporary file is created, so the folder has one name. At step 9 the save has completed and the rename has consumed the temporary file, so again there is one name. I therefore expect one name when `step == 1` or `completed` is true, and two otherwise. This count matters because it proves that there really is something to clean up; without it, the recovery check could pass on a folder that was clean from the start.

The undisturbed save and its checks are needed in several drawing tests, so I put them in one function, `ExpectNextSaveLeavesOnly`, which takes the folder and the file name. It compares the bytes with `Serialize` and the listing with a single name. The save must run in the parent, with no fault hook in force. `SaveInChildEndingAt` does its work in a child, so the parent's hook is probably unset at that point, and I have to confirm that before relying on it.

I considered planting a file with an invented name such as `.a.dxf.abcdef` and saving over it. That would tie the test to the exact temporary name, and the file would never have been locked or written by a real save. Ending a real child leaves exactly what a crash leaves, including a lock whose owner is gone, so it is the more honest setup and reuses what the tests already do.

A single cut followed by a good save does not show what a run of crashes does. A new test therefore ends the process at steps 2 to 8 in turn, all in the same folder, and expects two names after each one. Each interrupted save has to clear its predecessor's leftover before it makes its own, so the count stays at two. Without the cleanup it would read 2, then 3, then 4, and the second iteration would already fail.

The first save of a drawing is a separate case, because there is no previous file to fall back on. When the process ends at any of steps 1 to 8, nothing may appear under the drawing's own name, since a partial `new.dxf` would look like a real drawing. The test asserts that `new.dxf` does not exist, and then that the next save creates it whole and alone.

Cleanup can also go too far. A pattern that matches too loosely could delete a user's backup or the leftover of another drawing, which a different save might still own. So one test puts `a.dxf.bak` and `b.dxf` beside `a.dxf`, cuts a save of `b.dxf` to get a genuine foreign leftover, and records the four names. After a cut and a good save of `a.dxf`, the listing must equal that record. The contents of the backup and of `b.dxf` are compared as well.

For the settings file I add a fixture method, `ExpectSavedAlone`. It checks that `M_Layer=NEW` is there, that `note5999` has survived, and that `korvo.ini` is the one name in the folder. The test with failing steps already makes the first two checks in its final branch, so that branch can call the method instead. No check is lost there, and the folder listing becomes an additional one.

The settings test with an ending process then counts names in the same way, one or two depending on `step` and `completed`, and calls `palette->SaveSettings(file_)` in the parent before `ExpectSavedAlone`. I do not check the prefix of the settings leftover, because `ReplaceOptions` allows a visible temporary name as well as a hidden one, and which of them settings use is not this test's concern. Counting is enough.

That loop uses one folder for all its steps, which makes the recovery save useful twice over. Each iteration now ends with a clean folder, so the count of the next one refers to its own cut alone. The recovery save does change `korvo.ini` to the new setting, but the existing loop probably rewrites `old_` before each child starts, since its comparison with `old_` would otherwise fail after any completed save. I will check that when I place the lines.

I leave out a case where a second save runs while another still holds its temporary file. It would need two processes kept in step, and the fault hook is documented as unsuitable for concurrent saves. The expectations I add rest on the documented behaviour of the save, so the program itself needs no change. The comment at the top should say that the next save is covered too.

@@ -1,5 +1,6 @@
 // A save interrupted at any step, by a failing system call or by the end of the process, leaves
-// the previous file whole: DXF drawings and the settings file alike.
+// the previous file whole: DXF drawings and the settings file alike. The next save that is not
+// interrupted goes through and clears away what an ended process left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,15 @@
 const dxf::Document& NewDocument() {
     static const dxf::Document document = dxf::Document::Parse(LargeDrawing());
     return document;
+}
+
+// Saves the new drawing once more, with no fault: it is whole, and the folder holds it alone,
+// without the temporary file of an earlier save that was cut.
+void ExpectNextSaveLeavesOnly(const ScratchFolder& scratch, const std::string& name) {
+    const fs::path file = scratch / name;
+    EXPECT_NO_THROW(NewDocument().Save(file));
+    EXPECT_EQ(ReadBytes(file), NewDocument().Serialize());
+    EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{name});
 }
 
 TEST(InterruptedDrawingSave, EveryFailingStepLeavesThePreviousFile) {
@@ -152,13 +162,67 @@
         const bool completed = SaveInChildEndingAt(step, [&] { document.Save(file); });
         EXPECT_EQ(completed, step == 9);
         EXPECT_EQ(ReadBytes(file), completed ? saved : kOldDrawing);
+        // A temporary file is left unless the cut came before its creation or after its rename.
+        const std::vector<std::string> names = FolderNames(scratch.Path());
+        EXPECT_EQ(names.size(), (step == 1 || completed) ? 1u : 2u);
         // What the cut leaves behind is hidden and never the drawing's own name.
-        for (const std::string& name : FolderNames(scratch.Path())) {
+        for (const std::string& name : names) {
             if (name != "a.dxf") {
                 EXPECT_TRUE(name.starts_with(".a.dxf.")) << name;
             }
         }
-    }
+        ExpectNextSaveLeavesOnly(scratch, "a.dxf");
+    }
+}
+
+TEST(InterruptedDrawingSave, RepeatedCutsDoNotPileUpTemporaryFiles) {
+    const dxf::Document& document = NewDocument();
+    ScratchFolder scratch;
+    const fs::path file = scratch / "a.dxf";
+    WriteBytes(file, kOldDrawing);
+    // From step 2 on, every cut leaves its temporary file, and clears the one before it.
+    for (std::size_t step = 2; step <= 8; ++step) {
+        SCOPED_TRACE("ending at step " + std::to_string(step));
+        EXPECT_FALSE(SaveInChildEndingAt(step, [&] { document.Save(file); }));
+        EXPECT_EQ(ReadBytes(file), kOldDrawing);
+        EXPECT_EQ(FolderNames(scratch.Path()).size(), 2u);
+    }
+    ExpectNextSaveLeavesOnly(scratch, "a.dxf");
+}
+
+TEST(InterruptedDrawingSave, ProcessEndingInTheFirstSaveLeavesNoDrawing) {
+    const dxf::Document& document = NewDocument();
+    for (std::size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("ending at step " + std::to_string(step));
+        ScratchFolder scratch;
+        const fs::path file = scratch / "new.dxf";
+        EXPECT_FALSE(SaveInChildEndingAt(step, [&] { document.Save(file); }));
+        EXPECT_FALSE(fs::exists(file));
+        ExpectNextSaveLeavesOnly(scratch, "new.dxf");
+    }
+}
+
+TEST(InterruptedDrawingSave, NextSaveLeavesTheNeighboursAlone) {
+    const dxf::Document& document = NewDocument();
+    ScratchFolder scratch;
+    const fs::path file = scratch / "a.dxf";
+    const fs::path backup = scratch / "a.dxf.bak";
+    const fs::path other = scratch / "b.dxf";
+    WriteBytes(file, kOldDrawing);
+    WriteBytes(backup, "kept by the user");
+    WriteBytes(other, kOldDrawing);
+    // The other drawing's leftover is for its own next save to remove.
+    EXPECT_FALSE(SaveInChildEndingAt(8, [&] { document.Save(other); }));
+    const std::vector<std::string> before = FolderNames(scratch.Path());
+    EXPECT_EQ(before.size(), 4u);
+
+    EXPECT_FALSE(SaveInChildEndingAt(8, [&] { document.Save(file); }));
+    EXPECT_EQ(FolderNames(scratch.Path()).size(), 5u);
+    EXPECT_NO_THROW(document.Save(file));
+    EXPECT_EQ(FolderNames(scratch.Path()), before);
+    EXPECT_EQ(ReadBytes(file), document.Serialize());
+    EXPECT_EQ(ReadBytes(backup), "kept by the user");
+    EXPECT_EQ(ReadBytes(other), kOldDrawing);
 }
 
 // The palette over a settings file whose foreign section is large enough for several writes.
@@ -178,6 +242,13 @@
         palette->FormCreate();
         palette->SetText("Edit12", "NEW");
         return palette;
+    }
+    // The file holds the changed setting and the foreign section, and is alone in its folder.
+    void ExpectSavedAlone() {
+        const std::string saved = ReadBytes(file_);
+        EXPECT_NE(saved.find("M_Layer=NEW\n"), std::string::npos);
+        EXPECT_NE(saved.find("note5999=kept as the user wrote it\n"), std::string::npos);
+        EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>{"korvo.ini"});
     }
 
     ScratchFolder scratch_;
@@ -200,9 +271,7 @@
         palette.reset();  // the palette closes
         if (step > plan.steps.size()) {
             EXPECT_TRUE(view_.notices.empty());
-            const std::string saved = ReadBytes(file_);
-            EXPECT_NE(saved.find("M_Layer=NEW\n"), std::string::npos);
-            EXPECT_NE(saved.find("note5999=kept as the user wrote it\n"), std::string::npos);
+            ExpectSavedAlone();
             EXPECT_GE(plan.steps.size(), 9u);  // create, mode, 4 writes, flush, close, rename
             break;
         }
@@ -235,6 +304,10 @@
         } else {
             EXPECT_EQ(now, old_);
         }
+        // The cut's temporary file, if it got that far, goes with the next save.
+        EXPECT_EQ(FolderNames(scratch_.Path()).size(), (step == 1 || completed) ? 1u : 2u);
+        EXPECT_NO_THROW(palette->SaveSettings(file_));
+        ExpectSavedAlone();
     }
 }
 
